Times and dates far from the present come out wrong. std::chrono::year only covers -32767 to 32767, so toYMD and fromYMD give meaningless years beyond that, although a day count reaches millions of years. getDate also wraps when a valid time's day count does not fit in 32 bits, so a far-future time can land in the distant past, and its dump text shows that date. Conversions should be right for every day CProjectDate can hold, days beyond it should become its nearest end, and the dump of every valid time should show its true date.

The three value types here have very different ranges, and the conversions between them ignore that. A CProjectTime holds 64-bit milliseconds, a CProjectDate holds a 32-bit day count, and std::chrono::year is only specified from -32767 to 32767. toYMD passes m_days straight to year_month_day, and fromYMD builds std::chrono::year directly from its int argument. Both are therefore only dependable inside the year range of std::chrono, which is a small part of what a 32-bit day count covers.

getDate has a second problem of its own. Its comment worries about s_invalid flooring to a day count far outside int32, but the same thing happens to valid times. The quotient from floorDiv is cast to std::int32_t without a check. Any time more than about 2.1 billion days from the epoch wraps, possibly to the other side of 1970.

Take day 11'248'738, which is 32768-01-01, or 971'890'963'200'000 as a time in milliseconds. The cast in getDate is harmless here, but the year does not fit in std::chrono::year. The result is unspecified, and an implementation that stores 16 bits probably prints -32768. Now take the largest int64 as a time. It falls on day 106'751'991'167, which becomes -622'191'233 after the cast, so a time in the far future gets a day long before the epoch. Its dump goes through getDate and inherits the error.

The Gregorian calendar repeats exactly every 400 years, and 400 years are 146'097 days. That lets me keep std::chrono for the actual calendar rules and only move whole cycles in and out around it. Going from days to a date, I floor-divide the day count by 146'097, convert the remainder, which always lands in 1970 to 2369, and add 400 years per cycle. Going the other way, I reduce the year to 0 to 399, convert it, and add 146'097 days per cycle. The existing floorDiv already rounds the way negative values need.

The alternative is to write the month and leap-year arithmetic by hand and drop std::chrono. That is more code to get right, and it risks changing what fromYMD gives for ordinary dates. With the cycle shift, a day past the end of its month still overflows into the following month through sys_days as before. Callers such as fromYMD(2024, 3, 2) get the same day count, because 2024 is five cycles plus year 24, and year 24 has the same leap pattern.

Something still has to happen when a day does not fit into CProjectDate. Returning the zero date would make a far-future time look like 1970, and the zero date is already the answer for an invalid time. Clamping to the first or last representable day keeps the order of times intact, at the cost of being inexact, so I choose that for both getDate and fromYMD. The validity check in getDate must stay, since s_invalid would otherwise clamp to the earliest date. The reason given in its comment changes accordingly.

The dump cannot go through getDate any more, because a clamped date next to a real clock part would be a plausible but false text. toDumpText for a time therefore floors its milliseconds to a 64-bit day count and converts that directly. Even at the ends of the int64 range the year is around 292 million, so it fits in an int and the 64-character buffer is large enough. Writing the whole text in one snprintf also removes the need to cut the closing quote off the date's own text. The format stays the same, so the epoch still prints as "1970-01-01T00:00:00.000Z".

With the new lines, day 11'248'738 is 76 cycles plus 145'366 days. The remainder is 2368-01-01, and 76 times 400 years brings it to 32768-01-01. The largest int64 time is 730'692 cycles plus 82'043 days, and it prints as "292278994-08-17T07:12:55.807Z", while getDate returns day 2'147'483'647. In the other direction, fromYMD(40000, 1, 1) gives day 13'890'172. One millisecond before the epoch is day -1, which is cycle -1 with remainder 146'096. That is 2369-12-31 less 400 years, so it is still 1969-12-31.

A test should pin those values, along with a round trip through fromYMD and toYMD on both sides of the years 32767 and -32767 and at the ends of the int32 day range. It should also check that getDate clamps at both ends, that an invalid time still gives the zero date and the text null, and that a few ordinary dates, including 29 February, are unaffected. Code that formats or compares extreme times elsewhere probably benefits from the correct years, but any expectation of the wrapped values would still have to be checked.

@@ -1,19 +1,25 @@
 /*
  * Converts between calendar dates, day counts and millisecond instants, and writes each as dump
  * text. Dates go through std::chrono::sys_days, whose day zero is 1970-01-01, matching the zero
- * date. A time splits into a floor-divided day and a non-negative millisecond remainder, so
- * instants before 1970 fall on the earlier day. The dump text of a time reuses the date's quoted
- * text and adds the clock part.
+ * date. std::chrono::year ends at 32767, so whole 400-year calendar cycles are taken off before
+ * and put back after. A time splits into a floor-divided day and a non-negative millisecond
+ * remainder, so instants before 1970 fall on the earlier day. A day that CProjectDate cannot hold
+ * becomes its first or last day; the dump text of a time shows the true date even then.
  */
 #include "basetypes/CProjectTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "basetypes/DumpText.h"
 
 namespace {
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The Gregorian calendar repeats exactly after 400 years: 400 * 365 days and 97 leap days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Truncating division, lowered by one when a remainder exists and the signs differ:
@@ -21,19 +27,35 @@
     // 1969-12-31.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The calendar date of a day count, which may be that of any time, beyond CProjectDate's range.
+void daysToYMD(std::int64_t days, int& year, unsigned& month, unsigned& day) {
+    const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+    // The days left over name a date from 1970 to 2369.
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::days{days - cycle * kDaysPerCycle}}};
+    year = static_cast<int>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle);
+    month = static_cast<unsigned>(ymd.month());
+    day = static_cast<unsigned>(ymd.day());
+}
+
+// The nearest day count that CProjectDate can hold.
+std::int32_t clampDays(std::int64_t days) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 CProjectDate CProjectDate::fromYMD(int year, unsigned month, unsigned day) {
-    const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
+    const std::int64_t cycle = floorDiv(year, kYearsPerCycle);
+    const int yearInCycle = static_cast<int>(year - cycle * kYearsPerCycle);
+    const std::chrono::sys_days days{std::chrono::year{yearInCycle} / std::chrono::month{month} /
                                      std::chrono::day{day}};
-    return CProjectDate(static_cast<std::int32_t>(days.time_since_epoch().count()));
+    return CProjectDate(clampDays(days.time_since_epoch().count() + cycle * kDaysPerCycle));
 }
 
 void CProjectDate::toYMD(int& year, unsigned& month, unsigned& day) const {
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{m_days}}};
-    year = static_cast<int>(ymd.year());
-    month = static_cast<unsigned>(ymd.month());
-    day = static_cast<unsigned>(ymd.day());
+    daysToYMD(m_days, year, month, day);
 }
 
 CProjectTime CProjectTime::fromDate(const CProjectDate& date, int hour, int minute, int second) {
@@ -49,9 +71,9 @@
 }
 
 CProjectDate CProjectTime::getDate() const {
-    // Without this check, s_invalid would floor to a day count far outside int32.
+    // Without this check, s_invalid would clamp to the earliest date.
     if (!isValid()) return CProjectDate::GetZeroDate();
-    return CProjectDate(static_cast<std::int32_t>(floorDiv(m_milliseconds, kMillisecondsPerDay)));
+    return CProjectDate(clampDays(floorDiv(m_milliseconds, kMillisecondsPerDay)));
 }
 
 std::string toDumpText(const CProjectDate& date) {
@@ -75,12 +97,14 @@
     std::int64_t inDay = ms % kMillisecondsPerDay;
     // For ms = -1 the remainder is -1, which becomes 86'399'999, printed as 23:59:59.999.
     if (inDay < 0) inDay += kMillisecondsPerDay;
-    const std::string date = toDumpText(time.getDate());
+    int year = 0;
+    unsigned month = 0, day = 0;
+    // The 64-bit day count, not getDate(), which clamps the days CProjectDate cannot hold.
+    daysToYMD(floorDiv(ms, kMillisecondsPerDay), year, month, day);
     char text[64];
-    // The size - 1 precision drops the date's closing quote, and the format adds it back after the
-    // Z, e.g. "1970-01-01T00:00:00.000Z".
-    std::snprintf(text, sizeof text, "%.*sT%02lld:%02lld:%02lld.%03lldZ\"",
-                  static_cast<int>(date.size() - 1), date.c_str(),
+    // For example "1970-01-01T00:00:00.000Z", quotes included.
+    std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ\"",
+                  year, month, day,
                   static_cast<long long>(inDay / 3'600'000),
                   static_cast<long long>(inDay / 60'000 % 60),
                   static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
